Some identity providers publish the signing certificate in their metadata in PEM form, between the BEGIN CERTIFICATE and END CERTIFICATE lines. Reading such a certificate fails today, although its content is sound. Accept it like bare Base64, so that those providers can be configured.

LireCertificats passes the text of each node straight to DecoderBase64 with the option that ignores blanks. That option covers indented and wrapped Base64, but the hyphens of "-----BEGIN CERTIFICATE-----" are outside the alphabet, so DecoderBase64 raises EConvertError. The entry and those after it stay nil. Both metadata interpreters call LireCertificats inside the reading function they give to LireMetadata, so one certificate in PEM form turns the whole reading into scs_Erreur.

I take the two marker lines off before decoding, in a small helper local to this source file. Making DecoderBase64 tolerate hyphens would be wrong: it serves other uses, and the letters of BEGIN CERTIFICATE belong to the alphabet, so they would be decoded as data. The helper trims the text, because an XML element usually surrounds its content with line breaks, and then requires the opening marker at the start and the closing marker at the end. If either is missing, it returns the text it received, untrimmed, so bare Base64 reaches the decoder exactly as it does now.

Take three nodes whose second holds a line break, the BEGIN line, the Base64 of a valid certificate, the END line and another line break. Today the list ends as one certificate and two nil entries. With the markers taken off, the second node decodes to the same bytes as its bare form, and the third is then reached. A text with the BEGIN line but no END line still raises, since its hyphens reach the decoder.

The closing marker is looked for only in what follows the opening one, so a text where both share the same five hyphens is not mistaken for a complete pair. Two PEM certificates in one node still fail, because the inner markers remain, and that suits a list with one entry per node. A test should pin down the PEM form with surrounding line breaks, the same certificate in bare form, and the failure when the END line is missing.

@@ -13,6 +13,24 @@
 #include "system/Certificats.h"
 
 namespace lecture_metadata {
+
+namespace {
+
+// The Base64 part of a certificate's text. Some providers publish the PEM form, whose first and
+// last lines are not Base64; a text without both of them is answered unchanged.
+String CorpsCertificat(const String& ATexte) {
+  constexpr StringView LDebut = u"-----BEGIN CERTIFICATE-----";
+  constexpr StringView LFin = u"-----END CERTIFICATE-----";
+  const String LTexte = Trim(ATexte);
+  StringView LCorps = LTexte;
+  if (!LCorps.starts_with(LDebut)) return ATexte;
+  LCorps.remove_prefix(LDebut.size());
+  if (!LCorps.ends_with(LFin)) return ATexte;
+  LCorps.remove_suffix(LFin.size());
+  return String(LCorps);
+}
+
+}  // namespace
 
 TypeStatutContactServeur LireMetadata(StringView ANomFichier, StringView AUrlMetadata, StringView ANamespaces,
                                       const std::function<void(const TNoeudXml& ARacine)>& ALire) {
@@ -63,7 +81,7 @@
   // certificate and two nil entries.
   ACertificats.assign(ANoeuds.size(), nullptr);
   for (size_t i = 0; i < ANoeuds.size(); ++i)
-    ACertificats[i] = ChargerCertificatDepuisOctets(DecoderBase64(ANoeuds[i].ValeurNoeud(), true));
+    ACertificats[i] = ChargerCertificatDepuisOctets(DecoderBase64(CorpsCertificat(ANoeuds[i].ValeurNoeud()), true));
 }
 
 void TrierClaims(TypeClaims& AClaims) {
